The benchmark sets RENDER in the window beside mirvane-render, but the two measurements cover different work. The window loads its four pictures before timing starts and never writes the result, while the command reads the files, renders and writes its output within the timed work. The command also reports no pixel rate, although the window does. Please add a window measurement that covers loading, rendering with its repaint, and writing the result, and give the command a pixel rate counted the same way. The existing render-only measurement should stay, so that the two programs can be compared fairly.

The comment at the top of the file promises RENDER in the window beside mirvane-render on the same four pictures. In `BM_WindowRender`, the four double-click handlers run before `for (auto _ : state)`, so loading is outside the timed part. The comment above the function says that it times the handler and the repaint it causes. `BM_RenderCommand` describes itself as reading four files, rendering and writing the result, and `RunRenderCommand` runs once per iteration with all of those paths in its arguments. A reader who compares the two times therefore compares rendering with rendering plus file work.

The second gap is the rate. `BM_WindowRender` ends with `SetItemsProcessed`, which multiplies the iterations by the width and height of the result. `BM_RenderCommand` goes from its loop straight to `std::filesystem::remove(output)` and sets no item count, so its row shows a time but no pixels per second.

I want a third benchmark that does the command's work in the window, not a changed `BM_WindowRender`. The render-only figure answers a separate question, namely how long the window is busy after a click on RENDER, and earlier figures under that name would lose their meaning if loading moved into its loop. Taking the file work out of the command's measurement is no option either, because `RunRenderCommand` takes arguments and streams and performs the whole job in one call.

The new benchmark, `BM_WindowLoadRenderSave`, builds one form and shows it before timing. Each iteration then loads the four slots, calls `Button1Click`, repaints `ResultImg`, processes events and writes the result. Building the form stays outside the loop, since creating a window is not part of what the command does. The four handlers need their paths queued again on every pass, because the scripted dialog hands each path out once. That is a good reason to move the queueing and the four calls into `LoadPictures`, which `BM_WindowRender` then uses as well. The order of paths and handlers stays the same, so its set-up does the same thing as before.

For the write I call `SaveToFile` on the result's picture instead of going through the handler of the save button. That handler probably does little more than open the save dialog and make the same call, but it may also show a message box, and I do not want the measurement to depend on how a scripted answer to such a box is taken. The scripted dialog costs next to nothing, so skipping it should not flatter the window. The comment on the benchmark says that the save bypasses the dialog, so nobody takes it for a test of the button.

Failures need care because the new loop touches the disk. If a load or the rendering puts up a message box, the text lands in `lastBox`, and I report it with `SkipWithError` and leave the loop before saving. Checking at that point matters, because a save after a failed load could fail too and hide the real cause. If `SaveToFile` throws, for instance because the temporary folder cannot be written, the exception would otherwise end the whole program. I catch it, turn it into text with `ExceptionMessage`, which the application header already provides, and leave the loop. In both cases the hook is still reset and the output file is still removed.

For the command's rate I need the size of the result, which the command does not return. It is in the file that the command has just written, so I load that file into a `TPicture` after the loop, before it is removed, and count from there. Reading it outside the loop adds nothing to the measured time. A command that fails probably leaves no file behind, so I only load the file when it exists; otherwise the load would throw and end the run after the error has already been recorded. A small helper, `CountPixels`, holds the formula for all three benchmarks, so the rates cannot drift apart.

Take a result of 1000 by 1000 pixels and ten iterations. At present `BM_WindowRender` reports 10,000,000 items, and `BM_RenderCommand` reports none. With the change both report 10,000,000, and so does the new benchmark, each divided by its own elapsed time. If the temporary folder is read-only, the new benchmark shows the save's error text in its row and the remaining benchmarks still get their turn.

Both benchmarks that write a file can use the same path in the temporary folder, since they run one after the other and each removes the file when it is done. From the second iteration on, both overwrite an existing file, which keeps that cost equal as well. I put the path into `OutputPath` so that it is written down once. The new registration uses milliseconds and real time, like the two beside it, so the rows line up.

There is no separate test for this file, so the check is a run with the pictures in place: three rows, each with a rate and none with an error. A run with the folder pointing at an empty directory is also worth a look for the command, which should show its own message and no rate. Since `scripts/bench` makes the pictures and probably runs this program too, I still have to check that it does not rely on there being exactly two rows.

@@ -1,4 +1,5 @@
-// RENDER in the window beside mirvane-render on the same four pictures, in one run.
+// The window beside mirvane-render on the same four pictures, in one run: RENDER alone,
+// and loading, RENDER and saving together, which is the work mirvane-render does.
 // The pictures come from mirvane-bench-pictures; name their folder in
 // MIRVANE_BENCH_PICTURES (scripts/bench makes them).
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -43,16 +46,31 @@
     return std::string(folder ? folder : ".") + "/" + name;
 }
 
+// Where the benchmarks that save write their result; each removes it when it is done.
+std::string OutputPath() {
+    return (std::filesystem::temp_directory_path() / "mirvane-window-bench.bmp").string();
+}
+
+// Double-clicks the four slots; each takes its picture from the scripted dialog.
+void LoadPictures(TForm1& form, TScriptedDialogs& dialogs) {
+    dialogs.Paths = {Picture("base24.bmp"), Picture("shadow.bmp"), Picture("light.bmp"), Picture("flags.bmp")};
+    form.BaseImgDblClick();
+    form.ShadowImgDblClick();
+    form.LightImgDblClick();
+    form.FlagImgDblClick();
+}
+
+// The rate of every benchmark here: pixels of the result per second.
+void CountPixels(benchmark::State& state, const TPicture& result) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(result.Width()) * result.Height());
+}
+
 // The handler and the repaint it causes: the window takes input again when both are done.
 void BM_WindowRender(benchmark::State& state) {
     TScriptedDialogs dialogs;
     SetInteractionHook(&dialogs);
     auto form = MakeForm<TForm1>();
-    dialogs.Paths = {Picture("base24.bmp"), Picture("shadow.bmp"), Picture("light.bmp"), Picture("flags.bmp")};
-    form->BaseImgDblClick();
-    form->ShadowImgDblClick();
-    form->LightImgDblClick();
-    form->FlagImgDblClick();
+    LoadPictures(*form, dialogs);
     form->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -62,13 +80,42 @@
     }
     if (!dialogs.lastBox.empty()) state.SkipWithError(dialogs.lastBox.c_str());
     SetInteractionHook(nullptr);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(form->ResultImg->Picture().Width()) *
-                            form->ResultImg->Picture().Height());
+    CountPixels(state, form->ResultImg->Picture().Graphic());
 }
 
-// The same rendering from the command line: read four files, render, write the result.
+// The command's work done in the window: load four files, RENDER and its repaint, write
+// the result. The save goes straight to the result's picture, past the save dialog.
+void BM_WindowLoadRenderSave(benchmark::State& state) {
+    const std::string output = OutputPath();
+    TScriptedDialogs dialogs;
+    SetInteractionHook(&dialogs);
+    auto form = MakeForm<TForm1>();
+    form->show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        LoadPictures(*form, dialogs);
+        form->Button1Click();
+        form->ResultImg->repaint();
+        QCoreApplication::processEvents();
+        if (!dialogs.lastBox.empty()) {
+            state.SkipWithError(dialogs.lastBox.c_str());
+            break;
+        }
+        try {
+            form->ResultImg->Picture().SaveToFile(output);
+        } catch (...) {
+            state.SkipWithError(ExceptionMessage(std::current_exception()).c_str());
+            break;
+        }
+    }
+    SetInteractionHook(nullptr);
+    CountPixels(state, form->ResultImg->Picture().Graphic());
+    std::filesystem::remove(output);
+}
+
+// The same work from the command line: read four files, render, write the result.
 void BM_RenderCommand(benchmark::State& state) {
-    const std::string output = (std::filesystem::temp_directory_path() / "mirvane-window-bench.bmp").string();
+    const std::string output = OutputPath();
     const std::vector<std::string> args = {Picture("base24.bmp"), "--shadow", Picture("shadow.bmp"), "--light",
                                            Picture("light.bmp"),  "--flags",  Picture("flags.bmp"),  "--output",
                                            output};
@@ -77,10 +124,16 @@
         std::ostringstream out, err;
         if (RunRenderCommand(args, in, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
+    if (std::filesystem::exists(output)) {  // not after a command that failed
+        TPicture result;
+        result.LoadFromFile(output);
+        CountPixels(state, result);
+    }
     std::filesystem::remove(output);
 }
 
 BENCHMARK(BM_WindowRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowLoadRenderSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
